In the settings tabs, two kinds of editor can show something other than the setting they stand for, without saying so. Typing 12.9 into a whole-number box keeps 12 while the box still reads 12.9. A drop-down whose stored value is not among its choices shows the first choice as if it were the current one. In both cases, a short grey line under the editor should tell the user what is really kept, and it should go away once it no longer applies. What gets stored, and when, must stay as it is.

The settings editors are filled from a value and report changes through a callback, so the user judges a setting by what the editor displays. In two cases the display and the setting differ, and nothing on the page says so. Both differences are deliberate, which means the storing rules are fine and only the explanation is missing.

The first case is the whole-number box. `readNumberField` applies `std::trunc` when `whole` is true, so 12.9 gives 12 and -12.9 gives -12, while the text in the box stays as typed. The reader accepts 12.9 as a valid number, so `numberFieldProblem` returns an empty string and the `problem` label stays hidden. The user sees 12.9 with no message and has no reason to expect 12.

The second case is the drop-down. It selects `std::max(0, int(choices.indexOf(value)))`, so a value that is not in the list selects index 0. With the choices A and B and a stored C, the box shows A, although C stays in force until the user picks something. A user who wants A would reasonably leave the box alone, and the setting would remain C.

I could make the display match by force, but each way of doing that changes behaviour. Rewriting the number text during typing would fight the user, because 12.9 would turn into 12 under the cursor. Refusing fractions through `onProblem` would turn an accepted value into one that can block a save. Adding the unknown value to the combo box would offer a choice that the caller did not list, and storing A at build time would report a change that nobody made. A line of text under the editor avoids all of this.

Both editors need the same kind of line, so one small helper, `addNote`, creates it inside the box that `labelled` returns. It uses the existing `mutedCaption` role, because this is information and not an error, and the red `dangerText` label keeps its own meaning. The object name is the editor's name plus `.note`, which follows the pattern of `.problem`. The drop-down's note quotes a stored value, so I set the label to plain text; otherwise a value that looks like markup could be rendered as rich text. Word wrap keeps a long value from stretching the card.

For the number box, `fractionNote` reads the text once without truncation and once with it, and compares the two results. This leaves the truncation rule in `readNumberField` alone instead of repeating it. For "12.9" the two results are 12.9 and 12, so the note says "Whole numbers only: this is kept as 12." For "12.0" both are 12 and the note is empty. The number is written with `fmt::fixed0`, which gives "12" where `fmt::plainDecimal` would give "12.0". It also never puts a sign on zero, so "-0.4" is described as kept as 0 even though `std::trunc` returns negative zero.

Text that does not read as a number needs care too. If the user types 12.9 and then an x, the text "12.9x" is refused, and the earlier note must not remain next to the red message. Both reads give no value for such text, so `fractionNote` returns an empty string and `showNote` hides the label in the same handler that shows the problem. A box that is not for whole numbers passes an empty string every time and therefore never shows a note. The note is also absent when the page opens, because at that point the box displays the value it was given.

For the drop-down, `unlistedNote` depends on whether `choices` contains the value. A stored B gives an empty note and the field looks as it does today. A stored C gives `Still set to "C", which is not in this list.` under the box that shows A. An empty stored value that is not a choice gets its own sentence, since quoting an empty string would only confuse. Any pick makes the note obsolete, including a pick of the entry already shown, so the `activated` handler clears it. I clear it before calling `onChange`, because a callback might rebuild the page and delete the label.

The comment at the top of the file says that a number box reads its text twice, which is no longer accurate for a whole-number box, so it has to be reworded. The comment in `readNumberField` should also say how the user learns about the cut. The signatures stay the same, so the settings tabs keep calling `numberField` and `dropdown` as they do now, and the results of `readNumberField`, which the tests compare directly, do not change.

A test can find the labels by their object names. It should pin down that "12.9" in a whole-number box shows a note containing 12 and still reports 12, that "12" and "12.9x" hide the note, and that the same "12.9" in an ordinary box shows none. For the drop-down, it should check that a stored C shows the note without calling `onChange`, that activating an entry hides it and reports that entry, and that a listed value starts without a note. Because the page may not be shown in a test, `isHidden()` is a safer check than `isVisible()`.

@@ -2,9 +2,9 @@
  * Builds the rows and cards of the settings tabs as widgets that hold no settings themselves: an
  * editor is filled from the value passed in and reports changes through the caller's callback. The
  * starting value is set before the signal is connected, so building a page reports nothing as a
- * change. A number box reads its text twice with the same limits, first for the message and then
- * for the value. The returned widgets have no parent, so the caller must put them in a layout or
- * own them.
+ * change. A number box reads its text with the same limits each time: for the message, for the
+ * value and, in a whole-number box, for the note about a dropped fraction. The returned widgets
+ * have no parent, so the caller must put them in a layout or own them.
  */
 #include "features/settings/settings_fields.h"
 
@@ -49,6 +49,48 @@
     layout->addWidget(boldLabel(label));
     layout->addWidget(editor);
     return box;
+}
+
+// A grey line under the editor of a box made by `labelled`, for saying what is kept when the editor
+// shows something else. It is hidden until showNote gives it a text.
+QLabel *addNote(QWidget *box, const QString &objectName)
+{
+    auto *note = new QLabel(box);
+    note->setObjectName(objectName + QStringLiteral(".note"));
+    theme::setRole(note, "mutedCaption");
+    // The text may quote a stored value, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    box->layout()->addWidget(note);
+    return note;
+}
+
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The note of a whole-number box: "12.9" is kept as 12. Empty when no fraction is dropped and when
+// the text does not read, as the box then shows the reader's message.
+QString fractionNote(const QString &text)
+{
+    const std::optional<double> typed = readNumberField(text, false);
+    const std::optional<double> kept = readNumberField(text, true);
+    if (!typed || !kept || *typed == *kept)
+        return {};
+    return QStringLiteral("Whole numbers only: this is kept as %1.").arg(fmt::fixed0(*kept));
+}
+
+// The note of a drop-down that shows its first choice in place of the stored value.
+QString unlistedNote(const QString &value, const QStringList &choices)
+{
+    if (choices.contains(value))
+        return {};
+    if (value.isEmpty())
+        return QStringLiteral("Not set yet. Pick a choice to set it.");
+    return QStringLiteral("Still set to \"%1\", which is not in this list.").arg(value);
 }
 
 } // namespace
@@ -150,8 +192,8 @@
     if (!read.ok())
         return std::nullopt;
     double value = read.value->toStored();
-    // Cut after the range check: 12.9 is stored as 12 and -12.9 as -12, while the box goes on
-    // showing what was typed.
+    // Cut after the range check: 12.9 is stored as 12 and -12.9 as -12. The box goes on showing
+    // what was typed, so fractionNote tells the user what is kept.
     if (whole)
         value = std::trunc(value);
     return value;
@@ -184,12 +226,14 @@
     theme::setRole(problem, "dangerText");
     problem->hide();
     box->layout()->addWidget(problem);
+    QLabel *note = addNote(box, objectName);
     // Runs on each keystroke and keeps copies of the arguments, which are gone by then. Typing 12
     // and then x stores 1, then 12; "12x" is refused, so 12 stays stored.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [=](const QString &text) {
         const QString refused = numberFieldProblem(label, text);
         problem->setText(refused);
         problem->setVisible(!refused.isEmpty());
+        showNote(note, whole ? fractionNote(text) : QString());
         edit->setToolTip(refused);
         // Called with an empty text too, so that the caller can drop a problem it noted earlier.
         if (onProblem)
@@ -213,9 +257,16 @@
     // again.
     box->setCurrentIndex(std::max(0, int(choices.indexOf(value))));
     box->setMinimumHeight(36);
-    // Only a pick changes the setting: a stored value outside the choices stays.
-    QObject::connect(box, &QComboBox::activated, box, [box, onChange](int) { onChange(box->currentText()); });
-    return labelled(label, box);
+    QWidget *field = labelled(label, box);
+    QLabel *note = addNote(field, objectName);
+    showNote(note, unlistedNote(value, choices));
+    // Only a pick changes the setting: a stored value outside the choices stays, and the note says
+    // so until then. It is cleared first, as the callback might rebuild the page.
+    QObject::connect(box, &QComboBox::activated, box, [box, note, onChange](int) {
+        showNote(note, QString());
+        onChange(box->currentText());
+    });
+    return field;
 }
 
 } // namespace sorvik::settings::fields
